The compiled-code-on-device test follows only `vectorAdd` into device memory. The sample object has four other kernels, and `countHits` calls `classify` from another object, but a misplaced descriptor or wrong code bytes for any of these would pass unnoticed. Check every sample kernel as thoroughly as `vectorAdd`, check that the called function lands in device code memory, and check that the registry lists exactly the sample's kernels as ready. Addresses inside the linked kernels, descriptors, `classify` and `bias` should also lead back to the right symbol, image and section, since crash reports depend on that. Keep all present checks.

The child test registers two images, the helper that defines `classify` and the compiled sample, and then looks up one descriptor, `vectorAdd.kd`. From there it checks the descriptor's size, region, pointer information, entry offset and bytes, and compares the code of `vectorAdd` with the object's code. Those checks are good, but they are written out inline with the name `vectorAdd` in each of them, so they say nothing about the rest of the object.

The sample has five kernels, and `sampleKernelNames` in the shared test header already lists them. Two of them are template instantiations with mangled names, one takes a record by value, and `countHits` calls a function that lives in the other image. These are the shapes where placement or symbol handling could go wrong while a plain kernel such as `vectorAdd` still works. A linker that placed the descriptor of `countHits` wrongly would pass this test today.

The second gap is the reverse direction. `DeviceLinker::findSymbolForPc` takes an address and reports the symbol covering it, with its image, section and offsets, and the crash report depends on it. This test has real compiled objects placed on a device, so it is a natural place to check that answer. At present the addresses are only read through and classified, and are never mapped back to names.

I move the kernel checks into a helper that takes the context, the image, the kernel name and the scope, and call it for each name in `sampleKernelNames`. The alternative is to make the kernel name a second parameter of the parent test. That would start a child process for each pair of architecture and kernel, and would initialize the runtime each time to look at the same linked program. A loop inside one child costs five sets of lookups and still names the failing kernel through `SCOPED_TRACE`.

Moving the checks must not weaken them. The helper keeps the null checks, the 64-byte size, the `DeviceData` and `DeviceCode` regions, the `RuntimeAllocation` type, the `deviceLocal` comparison, the entry offset and both byte comparisons. The check that a linker exists stays directly after the descriptor lookup, because that lookup is what links device 0. The only difference for `vectorAdd` is that the code is compared before the descriptor's entry offset.

Fatal assertions need some care here. An `ASSERT_NE` in a helper returns only from the helper, so the test body would carry on and dereference a descriptor or linker that may be missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the child test body at the first kernel with a fatal failure. Ordinary `EXPECT` failures still let the loop reach the other kernels.

The byte comparison has to allow for relocations in kernels that I have not compared before. `withoutRelocatedBytes` takes the symbol and zeroes the places its section's relocations may patch, on both the object's side and the device's side, so nothing in it is tied to `vectorAdd`. It should therefore handle the call in `countHits` as well, whichever relocation kind the compiler chose for it. For the descriptor I keep the existing approach of clearing only the eight bytes of the entry offset at offset 16, so the other 56 bytes must match the object exactly.

Code comparison is useful beyond kernels, so it becomes a smaller helper of its own: the region check, the masked byte comparison and the address lookup. The kernel helper uses it, and so does a new check of `classify`. That function comes from the image registered first, so it is compared with `images()[0]`, while the kernels are compared with `images()[1]`. If the linker mixed up the two images, the `found.image` comparison would fail.

For the address lookup I probe three offsets in each symbol: the first byte, the middle and the last byte. For a 64-byte descriptor these are 0, 32 and 63, and for the four-byte `bias` they are 0, 2 and 3. The first and last bytes are where an off-by-one in a range test would show. I do not probe one byte past the end, because what lies there depends on how sections happen to be packed, and another symbol may legitimately begin at that address.

Each probe expects the symbol's name, the same offset back, the address of the image object, the section from the parsed image and the symbol's value as `sectionOffset`. All of these follow from the documented meaning of `CodeSymbolInfo`. I leave its `scope` unchecked, since global symbols are probably entered in scope 0 rather than the scope passed at registration, and this test has no need to settle that. The name is compared with the one on the looked-up symbol, while the image symbol is found by a name passed separately, so the helper does not assume how a descriptor entry spells its own name.

The list of ready descriptors closes the set from the other side. The loop proves that the five known kernels resolve, while `collectKernelDescriptors` must give one list, for the one device, with exactly those five descriptors. I compare addresses without regard to order, since the registry promises an order for its linkers but not for the kernels within one list. A missing kernel, a duplicate or an extra entry would each fail. The check comes after the loop, when every descriptor lookup has already succeeded and the sections are therefore ready.

As a concrete case, suppose the descriptor of `countHits` had an entry offset 256 bytes too large. Under the present lines only `vectorAdd.kd` is read, its offset reaches its code, and the test passes. Under the new lines the fifth pass of the loop computes the descriptor address plus the offset, finds it 256 bytes beyond `code->address`, and fails with `countHits` in the trace. Similarly, a lookup that treated a symbol's range as ending one byte early would fail at offset 63 of the first descriptor.

The `bias` checks stay as they are and gain the address lookup, because variables are covered by the same query as code. The PC-relative check of `vectorAdd` also stays specific to that kernel: the count of two patched halves describes how that kernel reads `bias`, and I have no such number for the others. The test body therefore still looks up the code of `vectorAdd` itself after the loop.

`DeviceLinker` is now used by name, so I include its header directly instead of relying on the registry header to bring it in. The comment at the top of the file speaks of a single kernel descriptor and has to describe the wider coverage. The parent test and its list of architectures need no change: each child runs the same test name, and now checks more within it.

@@ -1,8 +1,10 @@
 // The LLVM-built sample code object of each architecture family, registered
 // through the library context and linked into device 0 of a simulated
-// machine with one GPU of that architecture: the kernel descriptor and the
-// variables must land in the device's code-object memory with their bytes,
-// and the descriptor's entry offset must reach the kernel's code there.
+// machine with one GPU of that architecture: every kernel's descriptor and
+// code, the function one of them calls and the variables must land in the
+// device's code-object memory with their bytes, each descriptor's entry
+// offset must reach its kernel's code there, and addresses inside them must
+// lead back to their symbols.
 // Each architecture runs in a child process, since the machine is chosen
 // when the runtime initializes, once per process.
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 #include "../linker/test_images.h"
 #include "code/code_object_registry.h"
+#include "code/device_linker.h"
 #include "context/device.h"
 #include "context/device_seams.h"
 #include "memory/address_classifier.h"
@@ -99,6 +102,69 @@
   EXPECT_EQ(addressClass.device, 0) << what;
 }
 
+/// Addresses inside `symbol`, its first and last byte included, must lead
+/// back to it and to the place where `image` defines it as `name`.
+void expectFoundByPc(const DeviceLinker& linker, const ElfImage& image, const std::string& name,
+                     const LinkedSymbol& symbol) {
+  const ElfImage::Symbol& defined = image.symbols().at(name);
+  for (const std::uint64_t offset : {std::uint64_t{0}, symbol.size / 2, symbol.size - 1}) {
+    SCOPED_TRACE(name + " at offset " + std::to_string(offset));
+    const CodeSymbolInfo found = linker.findSymbolForPc(symbol.address + offset);
+    ASSERT_NE(found.symbol, nullptr);
+    EXPECT_EQ(found.symbol->name, symbol.name);
+    EXPECT_EQ(found.offset, offset);
+    EXPECT_EQ(found.image, &image);
+    EXPECT_EQ(found.section, defined.section);
+    EXPECT_EQ(found.sectionOffset, defined.value);
+  }
+}
+
+/// `code`, which `image` defines as `name`, must lie in device 0's code
+/// region with the object's bytes.
+void expectCodeOnDevice0(const DeviceLinker& linker, const ElfImage& image, const std::string& name,
+                         const LinkedSymbol& code) {
+  expectOnDevice0(code.address, AddressKind::DeviceCode, "code");
+  const ElfImage::Symbol& defined = image.symbols().at(name);
+  EXPECT_EQ(withoutRelocatedBytes(defined, deviceBytes(code.address, code.size)),
+            withoutRelocatedBytes(defined, symbolBytes(image, name)))
+      << "the code of " << name << ", as the object has it where no relocation patches it";
+  expectFoundByPc(linker, image, name, code);
+}
+
+/// Looks up `kernel` of `image` on device 0: its descriptor and its code must
+/// be placed there, and the descriptor's entry offset must reach the code.
+void expectKernelOnDevice0(LibraryContext& context, const ElfImage& image, const std::string& kernel,
+                           std::uint32_t scope) {
+  SCOPED_TRACE(kernel);
+  CodeObjectRegistry& application = *context.applicationCodeObjects;
+  const std::string descriptorName = kernel + ".kd";
+  const KernelDescriptorSymbol* descriptor = application.lookupKernelDescriptor(0, descriptorName, scope);
+  ASSERT_NE(descriptor, nullptr);
+  const DeviceLinker* linker = application.existingLinker(0);
+  ASSERT_NE(linker, nullptr) << "the lookup links device 0";
+  ASSERT_EQ(descriptor->size, descriptorSize);
+  expectOnDevice0(descriptor->address, AddressKind::DeviceData, "kernel descriptor");
+  const PointerInfo info = context.allocationRegistry->getPointerInfo(descriptor->address);
+  EXPECT_EQ(info.type, PointerMemoryType::RuntimeAllocation) << "an address in the runtime's device regions";
+  EXPECT_EQ(info.deviceLocal, static_cast<MemoryDevice*>(context.devices[0]->memory.get()));
+  expectFoundByPc(*linker, image, descriptorName, *descriptor);
+
+  const LinkedSymbol* code = application.lookupSymbol(0, kernel, scope, false);
+  ASSERT_NE(code, nullptr);
+  expectCodeOnDevice0(*linker, image, kernel, *code);
+
+  std::vector<std::byte> expected = symbolBytes(image, descriptorName);
+  std::vector<std::byte> loaded = deviceBytes(descriptor->address, descriptorSize);
+  std::int64_t entryOffset = 0;
+  std::memcpy(&entryOffset, loaded.data() + entryOffsetField, sizeof entryOffset);
+  EXPECT_EQ(descriptor->address + static_cast<std::uint64_t>(entryOffset), code->address)
+      << "the entry offset reaches the kernel's code";
+  // Apart from the relocated entry offset, the descriptor is the object's.
+  std::memset(expected.data() + entryOffsetField, 0, sizeof entryOffset);
+  std::memset(loaded.data() + entryOffsetField, 0, sizeof entryOffset);
+  EXPECT_EQ(loaded, expected);
+}
+
 QUORVANE_CHILD_TEST(CompiledCodeChild, LoadsLinksAndResolves) {
   const char* arch = childArchitecture();
   ASSERT_NE(arch, nullptr) << "the parent names the architecture";
@@ -121,45 +187,42 @@
   context.registerKernelElf(helper.data(), helper.size(), scope);
   context.registerKernelElf(sample->bytes.data(), sample->bytes.size(), scope);
   ASSERT_EQ(application.images().size(), 2u);
+  const ElfImage& sampleImage = *application.images()[1];
 
   const std::lock_guard<std::recursive_mutex> lock(application.mutex());
-  const KernelDescriptorSymbol* descriptor = application.lookupKernelDescriptor(0, "vectorAdd.kd", scope);
-  ASSERT_NE(descriptor, nullptr);
-  ASSERT_NE(application.existingLinker(0), nullptr) << "the lookup links device 0";
-  ASSERT_EQ(descriptor->size, descriptorSize);
-  expectOnDevice0(descriptor->address, AddressKind::DeviceData, "kernel descriptor");
-  const PointerInfo info = context.allocationRegistry->getPointerInfo(descriptor->address);
-  EXPECT_EQ(info.type, PointerMemoryType::RuntimeAllocation) << "an address in the runtime's device regions";
-  EXPECT_EQ(info.deviceLocal, static_cast<MemoryDevice*>(context.devices[0]->memory.get()));
-
-  std::vector<std::byte> expected = symbolBytes(*application.images()[1], "vectorAdd.kd");
-  std::vector<std::byte> loaded = deviceBytes(descriptor->address, descriptorSize);
-  std::int64_t entryOffset = 0;
-  std::memcpy(&entryOffset, loaded.data() + entryOffsetField, sizeof entryOffset);
+  std::vector<std::uint64_t> descriptorAddresses;
+  for (const char* kernel : sampleKernelNames) {
+    ASSERT_NO_FATAL_FAILURE(expectKernelOnDevice0(context, sampleImage, kernel, scope));
+    descriptorAddresses.push_back(
+        application.lookupKernelDescriptor(0, std::string(kernel) + ".kd", scope)->address);
+  }
+  const DeviceLinker& linker = *application.existingLinker(0);
+
+  // The registry lists exactly the sample's kernels as ready.
+  const auto ready = application.collectKernelDescriptors();
+  ASSERT_EQ(ready.size(), 1u) << "one list, for device 0";
+  std::vector<std::uint64_t> readyAddresses;
+  for (const KernelDescriptorSymbol* descriptor : ready[0]) readyAddresses.push_back(descriptor->address);
+  EXPECT_THAT(readyAddresses, ::testing::UnorderedElementsAreArray(descriptorAddresses));
+
   const LinkedSymbol* code = application.lookupSymbol(0, "vectorAdd", scope, false);
   ASSERT_NE(code, nullptr);
-  EXPECT_EQ(descriptor->address + static_cast<std::uint64_t>(entryOffset), code->address)
-      << "the entry offset reaches the kernel's code";
-  expectOnDevice0(code->address, AddressKind::DeviceCode, "kernel code");
-  EXPECT_EQ(withoutRelocatedBytes(application.images()[1]->symbols().at("vectorAdd"),
-                                  deviceBytes(code->address, code->size)),
-            withoutRelocatedBytes(application.images()[1]->symbols().at("vectorAdd"),
-                                  symbolBytes(*application.images()[1], "vectorAdd")))
-      << "the kernel's code, as the object has it where no relocation patches it";
-  // Apart from the relocated entry offset, the descriptor is the object's.
-  std::memset(expected.data() + entryOffsetField, 0, sizeof entryOffset);
-  std::memset(loaded.data() + entryOffsetField, 0, sizeof entryOffset);
-  EXPECT_EQ(loaded, expected);
 
   // The global variable vectorAdd reads, with its initial value 0.5.
   const LinkedSymbol* bias = application.lookupSymbol(0, "bias", scope, false);
   ASSERT_NE(bias, nullptr);
-  expectPcRelativeReferences(*application.images()[1], "vectorAdd", code->address, *bias, 2);
+  expectPcRelativeReferences(sampleImage, "vectorAdd", code->address, *bias, 2);
   expectOnDevice0(bias->address, AddressKind::DeviceData, "global variable");
   ASSERT_EQ(bias->size, sizeof(float));
   float value = 0;
   std::memcpy(&value, reinterpret_cast<const void*>(bias->address), sizeof value);
   EXPECT_EQ(value, 0.5f);
+  expectFoundByPc(linker, sampleImage, "bias", *bias);
+
+  // The function countHits calls comes from the image registered first.
+  const LinkedSymbol* classify = application.lookupSymbol(0, "classify", scope, false);
+  ASSERT_NE(classify, nullptr);
+  expectCodeOnDevice0(linker, *application.images()[0], "classify", *classify);
 
   // The managed variable lives in managed memory, with the initial value
   // its information object gives.
